When a countdown test fails, its output says too little to find the cause. If the shipped scene fails to load, or has no timer or label at the expected path, the test carries on and can crash on a null pointer instead of reporting what is missing. A failed check on the saved time does not say whether the time was saved, what the display showed, or which session it belongs to. Make these tests stop with a clear message when the countdown is absent, and make failed checks report the countdown's shown and saved state. What the tests verify must not change.

The weak point is the fixture. `Countdown()` dereferences the result of `GetComponent<Timer>()` directly, and `Shown()` goes on through `timeText`. `GetComponent` returns null when the object has no such component, so a scene file that loses its `Timer` gives a null dereference rather than a failed test. The `Object()` helper in `RealScene` has a similar flaw: it records a failed `EXPECT_NE` for a missing path and then dereferences the null pointer anyway.

`Load()` adds to this. It uses `ASSERT_TRUE` on the build result, but a fatal assertion only returns from the function that contains it. The tests call `Load()` as a plain statement, so after a failed build they go on to tick a scene that never began and then read the countdown from it. The useful build message can end up followed by a crash, which also takes down whatever tests were still to run in that process.

I want one place that checks the preconditions, so I add `LoadCountdown()` to the fixture. It calls `Load()` under `ASSERT_NO_FATAL_FAILURE`, then asserts in turn that the object exists, that it carries a `Timer`, and that `timeText` refers to a label. Each of the last three assertions names the path. Because the helper is itself a function with fatal assertions, the tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE` too, otherwise the same problem just moves up one level. The comment on the helper says so.

I considered putting the checks inside `Countdown()` instead. It returns a reference, and GoogleTest's fatal assertions need a function returning void, so it could only record a non-fatal failure and would still have nothing valid to return. Changing `Load()` in the shared fixture would not help either, because the caller has to be the one that stops. Checking once after loading keeps `Countdown()` and `Shown()` as the short accessors they are now.

The second need is context in the failure messages. `GetFloat` returns 0 for a missing key, so a quit that saves nothing looks the same as a quit that saves zero. Take the first session of the restart test with the key absent: today the `EXPECT_NEAR` message reports a value of 0 against `period - 2.0f`, and nothing more. With the new `State()` helper the same failure also says `saved time missing, read as 0`, together with the shown text, the scene time and the saved wave. If the key does hold 0, the word `missing` does not appear, so the two causes can be told apart.

`State()` belongs after `<<` on the expectations. GoogleTest evaluates the streamed part only when a check fails, so passing runs build no string and behave as before. The helper reads `Shown()`, which is safe there because `LoadCountdown()` has already established that the timer and its label exist. It only reads from the scene and the store, so a message cannot disturb the checks that follow it.

The restart test covers two sessions in one body, and both end with an `EXPECT_NEAR` on the same key. I prefix the messages with `first session: ` and `after the restart: ` so the output says which half broke without looking up line numbers. The second session starts from a stored 100, so a quit that fails to save leaves 100 where 99 is expected, and the state line shows that leftover next to the displayed text.

In the display test the trace currently repeats `c.shown`, which `EXPECT_EQ` prints anyway, while the input is left out. For the case with 306.5 seconds left, the trace today reads `05:07`. It becomes `306.5 s left after the first frame`, so the output holds both the input and the expected text. `SCOPED_TRACE` accepts a `::testing::Message`, and the leading `::` matters because `testing` inside `game` resolves to the project's own namespace.

No expected value or tolerance changes, and the seeded store values and frame counts stay as they are. The only new requirements are that the object, the `Timer` and the label exist, which the tests already rely on when they dereference them. The one extra include is `<sstream>`, for the string stream in `State()`. To try the messages by hand, it is enough to change the path or an expected value temporarily and read the output.

@@ -2,6 +2,7 @@
 // wave at zero, and the remaining time carried across a quit.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/scene/Scene.h"
@@ -16,8 +17,29 @@
 
 class TimerTest : public testing::RealScene {
  protected:
-  Timer& Countdown() { return *Object("HUD/TaskTimerText").GetComponent<Timer>(); }
+  static constexpr const char* kCountdownPath = "HUD/TaskTimerText";
+
+  // Loads the scene; fails, naming the missing part, when it has no countdown to read. Call it
+  // inside ASSERT_NO_FATAL_FAILURE so that the test stops there.
+  void LoadCountdown() {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    const engine::GameObject* object = scene->Find(kCountdownPath);
+    ASSERT_NE(object, nullptr) << "no object at " << kCountdownPath;
+    const Timer* timer = object->GetComponent<Timer>();
+    ASSERT_NE(timer, nullptr) << "no Timer on " << kCountdownPath;
+    ASSERT_NE(timer->timeText.get(), nullptr) << "timeText is empty on " << kCountdownPath;
+  }
+  Timer& Countdown() { return *Object(kCountdownPath).GetComponent<Timer>(); }
   const std::string& Shown() { return Countdown().timeText->text; }
+  // The countdown and its saved progress in one line, for the message of a failed check.
+  std::string State() {
+    std::ostringstream out;
+    out << "shows \"" << Shown() << "\" at " << scene->time() << " s, saved time ";
+    if (!store.HasKey(SaveKeys::kTimeRemaining)) out << "missing, read as ";
+    out << store.GetFloat(SaveKeys::kTimeRemaining) << ", saved wave "
+        << store.GetInt(SaveKeys::kWaveRunning);
+    return out.str();
+  }
 };
 
 TEST_F(TimerTest, ShowsMinutesAndSecondsRoundedUp) {
@@ -27,11 +49,11 @@
   };
   for (const Case& c : {Case{0.5f, "00:01"}, Case{59.5f, "01:00"}, Case{306.5f, "05:07"},
                         Case{7199.5f, "120:00"}}) {
-    SCOPED_TRACE(c.shown);
+    SCOPED_TRACE(::testing::Message() << c.left << " s left after the first frame");
     store.SetFloat(SaveKeys::kTimeRemaining, c.left + 0.02f);
-    Load();
+    ASSERT_NO_FATAL_FAILURE(LoadCountdown());
     scene->Tick(0.02f);
-    EXPECT_EQ(Shown(), c.shown);
+    EXPECT_EQ(Shown(), c.shown) << State();
   }
 }
 
@@ -42,34 +64,36 @@
                    SaveKeys::kColaServed}) {
     store.SetInt(key, 7);
   }
-  Load();
+  ASSERT_NO_FATAL_FAILURE(LoadCountdown());
   Run(0.1f);  // the task panel has woken; the first frame ran the clock below zero
   for (auto key : {SaveKeys::kCustomerServed, SaveKeys::kBurgerServed, SaveKeys::kFrieServed,
                    SaveKeys::kColaServed}) {
-    EXPECT_EQ(store.GetInt(key), 0) << key;
+    EXPECT_EQ(store.GetInt(key), 0) << key << ": " << State();
   }
-  EXPECT_EQ(store.GetInt(SaveKeys::kWaveRunning), 1);
+  EXPECT_EQ(store.GetInt(SaveKeys::kWaveRunning), 1) << State();
   // A new period began from the overshoot: the next frames count down from just under it.
   const float period = Countdown().timeRemaining;
   scene->NotifyQuit();
   const float left = store.GetFloat(SaveKeys::kTimeRemaining);
-  EXPECT_LT(left, period);
-  EXPECT_GT(left, period - 0.1f);
+  EXPECT_LT(left, period) << State();
+  EXPECT_GT(left, period - 0.1f) << State();
 }
 
 TEST_F(TimerTest, RemainingTimeIsSavedOnQuitAndCountsOnAfterARestart) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(LoadCountdown());
   const float period = Countdown().timeRemaining;
   Run(2.0f);
   scene->NotifyQuit();
-  EXPECT_NEAR(store.GetFloat(SaveKeys::kTimeRemaining), period - 2.0f, 0.01f);
+  EXPECT_NEAR(store.GetFloat(SaveKeys::kTimeRemaining), period - 2.0f, 0.01f)
+      << "first session: " << State();
 
   store.SetFloat(SaveKeys::kTimeRemaining, 100.0f);
-  Load();
+  ASSERT_NO_FATAL_FAILURE(LoadCountdown());
   Run(1.0f);
-  EXPECT_EQ(Shown(), "01:40");
+  EXPECT_EQ(Shown(), "01:40") << "after the restart: " << State();
   scene->NotifyQuit();
-  EXPECT_NEAR(store.GetFloat(SaveKeys::kTimeRemaining), 99.0f, 0.001f);
+  EXPECT_NEAR(store.GetFloat(SaveKeys::kTimeRemaining), 99.0f, 0.001f)
+      << "after the restart: " << State();
 }
 
 }  // namespace
